Scan reports Incomplete for some input that no further bytes can turn into an acceptable element. This happens when the data ends inside a lower-case name that begins none of the known tags, and when it ends inside a UTF-8 sequence whose second byte already rules out a valid character. A reader that trusts the answer waits for more input instead of turning to the full XML reader. Such input should be reported as Unusual as soon as the bytes at hand settle it. Prefixes of acceptable elements must still give Incomplete, and results for complete elements must not change.

Scan has three answers, and the difference between Incomplete and Unusual matters to whoever feeds it. Incomplete says that the data ends inside an element of the narrow form, so more bytes may finish it. Unusual says that the element belongs to the full XML reader. The loader in replist/ReplistXml.cpp passes the remainder of a buffer, Data + Start with Size - Start bytes, so elements cut off at the end of that buffer are presumably routine. On Incomplete it probably fetches more input and scans again, which is wasted work when the bytes at hand already exclude success.

The first cause is in the name handling. After the run of lower-case letters, Scan returns Incomplete if the cursor is at the end, and it does so before it has looked at the letters. For the input "<report" the present answer is therefore Incomplete, although no tag in RepListXmlTagNameViews up to xmlEndReplist starts with "report". Only when a byte after the name arrives does TagOfExactName give xmlInvalid and Scan answer Unusual.

The second cause is in ReadUtf8Character. Its loop only checks that the bytes after the lead are continuation bytes, and the tests for shortest form, surrogates and the upper limit come after the return for Available < Length. Take text that ends with the bytes ED A0. A0 passes the continuation test, Code becomes 0x360, two bytes are fewer than the three needed, and the result is Incomplete. Yet every third byte leads to a surrogate, which the function then refuses. The same holds for E0 80, F0 80 and F4 90.

For the name I build the string_view first, and at the end of the data I ask whether it is a tag name or the start of one. With that, "<report" gives Unusual at once, while "<cel" and "<cell" stay Incomplete. A lone "<" leaves an empty name, which is a prefix of every tag, so it also stays Incomplete. The question is asked only at the end of the data, so a name followed by another byte takes the same path through TagOfExactName as before and costs nothing extra.

For UTF-8 I give the second byte its own bounds, chosen by the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and 80 to BF otherwise. ED A0 then fails because A0 lies above 9F, and ED 9F without its third byte remains Incomplete. I considered keeping the final test on Code and computing the range of codes that a cut sequence can still reach. That needs a shift by the number of missing bytes and a comparison of ranges, which is harder to check by eye than four byte limits.

With these bounds most of the final test becomes redundant. E0 with a second byte from A0 up is exactly Code >= 0x800, ED up to 9F excludes exactly the surrogates, and the limits for F0 and F4 correspond to 0x10000 and 0x10FFFF. What remains is U+FFFE and U+FFFF, which only the third byte decides: EF BF can still become an accepted character, so it must stay Incomplete. I therefore keep one comparison for those two codes and drop the rest, so that no rule is stated twice. Complete sequences are accepted or refused just as they are now.

The visible difference for a caller is the earlier Unusual. A caller must already cope with Unusual before the whole element has arrived, because a byte that fits nowhere gives that answer regardless of what follows. It is still worth checking that the loader's fallback can go on reading input when the name itself is cut off.

Tests should pin both directions. The existing check that every cut of an acceptable element gives Incomplete guards against being too strict, and it would gain from texts containing characters next to the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF. New cases should expect Unusual for "<report" and "<cellar", and for "<cell>" followed by E0 80, ED A0, F0 80 or F4 90. One further case should hold "<cell>" followed by EF BF at Incomplete.

@@ -64,6 +64,16 @@
         if (Name == RepListXmlTagNameViews[std::size_t(T)])
             return TRepListXmlTag(T);
     return xmlInvalid;
+}
+
+// Whether Begun is a tag name or the start of one, so that bytes still to
+// come can complete it.
+bool IsStartOfTagName(std::string_view Begun)
+{
+    for (int T = xmlNumCols; T < xmlEndReplist; ++T)
+        if (RepListXmlTagNameViews[std::size_t(T)].substr(0, Begun.size()) == Begun)
+            return true;
+    return false;
 }
 
 // An optional attribute ` Name="digits"`: Element when read (Value set),
@@ -127,26 +137,40 @@
 }
 
 // One UTF-8 sequence of a character XML accepts (no surrogates, U+FFFE or
-// U+FFFF, shortest form only).
+// U+FFFF, shortest form only). A cut sequence is incomplete only while an
+// accepted character can still begin with its bytes.
 TResult ReadUtf8Character(Cursor& In)
 {
     const unsigned char Lead = In.Peek();
     int Length = 0;
     char32_t Code = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char SecondMin = 0x80;
+    unsigned char SecondMax = 0xBF;
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
         Code = Lead & 0x1F;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
         Code = Lead & 0x0F;
+        if (Lead == 0xE0)
+            SecondMin = 0xA0; // below: not the shortest form
+        else if (Lead == 0xED)
+            SecondMax = 0x9F; // above: surrogates
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
         Code = Lead & 0x07;
+        if (Lead == 0xF0)
+            SecondMin = 0x90; // below: not the shortest form
+        else if (Lead == 0xF4)
+            SecondMax = 0x8F; // above: beyond U+10FFFF
     } else {
         return TResult::Unusual;
     }
     const auto* Bytes = reinterpret_cast<const unsigned char*>(In.Pos());
     const int Available = int(qMin<std::ptrdiff_t>(In.Left(), Length));
+    if (Available > 1 && (Bytes[1] < SecondMin || Bytes[1] > SecondMax))
+        return TResult::Unusual;
     for (int I = 1; I < Available; ++I) {
         if ((Bytes[I] & 0xC0) != 0x80)
             return TResult::Unusual;
@@ -154,10 +178,8 @@
     }
     if (Available < Length)
         return TResult::Incomplete;
-    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-    const bool Valid = Length == 2 || (Length == 3 && Code >= 0x800 && !Surrogate && Code < 0xFFFE)
-        || (Length == 4 && Code >= 0x10000 && Code <= 0x10FFFF);
-    if (!Valid)
+    // The range of the second byte has ruled out every other invalid code.
+    if (Code == 0xFFFE || Code == 0xFFFF)
         return TResult::Unusual;
     In.Skip(Length);
     return TResult::Element;
@@ -184,9 +206,9 @@
     const char* const NameBegin = In.Pos();
     while (!In.AtEnd() && In.Peek() >= 'a' && In.Peek() <= 'z')
         In.Skip(1);
+    const std::string_view Name(NameBegin, std::size_t(In.Pos() - NameBegin));
     if (In.AtEnd())
-        return TResult::Incomplete;
-    const std::string_view Name(NameBegin, std::size_t(In.Pos() - NameBegin));
+        return IsStartOfTagName(Name) ? TResult::Incomplete : TResult::Unusual;
     Element.Tag = TagOfExactName(Name);
     if (Element.Tag == xmlInvalid)
         return TResult::Unusual;
